UpdateLearnXinfaEntried repeats the same steps for the vice, main, extra and stand-point entries of a learnt art: skip an absent entry, then pass it to UpdateAttrsXinfaEntry with a rate of 1. State that rule in one place, so that the four groups cannot drift apart and the function shows plainly which group goes under which entry type. The resulting record, its order and the handling of absent entries must stay the same.

For each learnt art, UpdateLearnXinfaEntried calls Load and then handles four groups of entries. The vice and extra groups are lists, while the main and stand-point entries are single shared pointers. Each group has its own null check and its own call to UpdateAttrsXinfaEntry with the literal 1. The only real differences between the groups are the source of the entry and the EntryType, yet the null rule and the rate are written four times. The two single entries also call their accessor twice, once for the check and once for the dereference. If someone changes the rate or the null rule in three of the four groups, the code still compiles and the record is quietly wrong.

I want the rule for one entry to live in a small file-local function, RecordArtEntry, and a second function, RecordArtEntries, to apply it to a list. The loop body then becomes four calls that read as a mapping from group to entry type. A lambda capturing art inside the loop would also work, but the two list loops would remain in the body, or a second lambda would be needed. Neither function needs anything from PlayerLogic, because the art and the entry carry everything the call requires. Both can therefore stay in the anonymous namespace, and no class declaration has to change. UpdateAttrsXinfaEntry is a const member, so taking the art by const reference is enough.

The order has to stay as it is: Load first, then vice, main, extra and stand-point entries. Load remains in the loop under its comment, because the entries must be read from the loaded art. The accessors are evaluated as arguments after Load has returned, so they still see the loaded entries. The stand-point entry continues to go under None, which looks like a mistake at first sight but is the existing behaviour. Since the new functions name std::shared_ptr directly, I also include the memory header instead of relying on another header to bring it in.

Take an art whose vice list holds one entry A and one null pointer, with a main entry B, an empty extra list and no stand-point entry. The present code calls UpdateAttrsXinfaEntry for A under Vice and for B under Main, both with rate 1, and does nothing else. With the new functions, RecordArtEntries passes A on and RecordArtEntry drops the null pointer, B follows under Main, the empty list makes no call, and the null stand-point entry is dropped. The calls are the same two, in the same order. For an art with all four groups filled by one entry each, both forms make four calls, in the order Vice, Main, Extra, None.

A test should pin down the record produced from an art with every group filled, and from one with a null entry in a list and no stand-point entry. A null art among the learnt ones should still be skipped, since that check stays in the loop. These expectations hold before and after the change, which makes them a fair guard for a pure refactoring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "config/tables/EntryType.h"
@@ -36,6 +37,18 @@
 constexpr double kExpPriceCapShare = 0.5;
 // In single precision, as the price has always been reckoned: a limit of 100 gives 11.
 constexpr float kLifePriceShare = 0.1f;
+
+// Adds one entry of the art to the record under the given type; an absent entry adds nothing.
+void RecordArtEntry(const XinfaLogic& art, const std::shared_ptr<EntryLogic>& entry,
+                    Config::EntryType type) {
+    if (entry) art.UpdateAttrsXinfaEntry(*entry, type, 1);
+}
+
+// The same for a whole list, in the list's order.
+void RecordArtEntries(const XinfaLogic& art, const XinfaLogic::EntryList& entries,
+                      Config::EntryType type) {
+    for (const auto& entry : entries) RecordArtEntry(art, entry, type);
+}
 
 // Shows the text of the key as a tip; stays silent when no tip is wanted or no UI exists.
 void Refuse(bool needTip, const char* key) {
@@ -110,14 +123,10 @@
         if (!art) continue;
         // Comes before the entries are read, so they are taken from the loaded art.
         art->Load();
-        for (const auto& entry : art->ViceEntryLogics())
-            if (entry) art->UpdateAttrsXinfaEntry(*entry, Config::EntryType::Vice, 1);
-        if (art->BaseEntryLogic())
-            art->UpdateAttrsXinfaEntry(*art->BaseEntryLogic(), Config::EntryType::Main, 1);
-        for (const auto& entry : art->ExtraEntryLogics())
-            if (entry) art->UpdateAttrsXinfaEntry(*entry, Config::EntryType::Extra, 1);
-        if (art->StandPointEntry())
-            art->UpdateAttrsXinfaEntry(*art->StandPointEntry(), Config::EntryType::None, 1);
+        RecordArtEntries(*art, art->ViceEntryLogics(), Config::EntryType::Vice);
+        RecordArtEntry(*art, art->BaseEntryLogic(), Config::EntryType::Main);
+        RecordArtEntries(*art, art->ExtraEntryLogics(), Config::EntryType::Extra);
+        RecordArtEntry(*art, art->StandPointEntry(), Config::EntryType::None);
     }
 }
 
